When the server and the engine disagree, the failure reports in these tests are hard to use. A key mismatch prints two whole hex strings without saying which segment differs, and for typed values it shows only the date, time and number. In function comparisons, integer arguments print as empty quotes, and nothing says which result columns differ. Make the reports name each differing segment with its input and both stores' bytes, name the differing columns, show integers, and make unprintable bytes readable. Which cases count as mismatches must not change.

These tests compare two implementations over many drawn cases, so a failure is only as useful as its report. The comparisons themselves look right to me. What falls short is what they say once a case differs, because the reader has to work out by hand which part of a key or row is wrong.

The typed-value test shows this most clearly. On a mismatch it prints inputs[0].text, inputs[1].text and inputs[3].number, then the hex of both whole keys. If the bytes that differ belong to a logical value, a string, a blob or the money amount, the input behind them does not appear in the report at all. The reader would have to count hex digits to find the segment, then rebuild the record to learn its value.

The test over texts of any form does print its input, but raw between quotes. A tab in that text looks like a space, and the same text feeds six segments that each read it differently. Two long hex strings do not tell whether the date reading or the number reading went wrong, and that is the first question anyone would ask.

Show has a plainer defect. It handles kNull and kReal, and everything else falls through to the bytes in quotes. Value::Integer leaves bytes empty, so an integer argument prints as ''. Take a substr case with the text "abc def", start -3 and count 2. Today its arguments appear as 'abc def' '' '', which hides exactly the values that matter. With an integer branch they appear as 'abc def' -3 2.

For keys I want one function, KeyDifferences, which takes the shape, the inputs and the server's bytes and returns a report line for each segment that differs. Segment boundaries are the delicate part. KeySegmentWidth would give nominal widths, but I prefer to rebuild the engine's key one segment at a time with AppendKeyBytes and note where each segment starts. The boundaries are then the ones the engine really produced, and no second account of the layout can drift from it.

Each reported segment gets its number counted from 1, its shape as KeySpecText writes it, its input, and the engine's and server's bytes for that stretch. Take the shape D;S4;N with the inputs 2024-02-29, a text of a, tab and b, and 1.5, and suppose one byte of the second segment is wrong. The report then says segment 2 (S4) of 'a\x09b', followed by two short hex strings. Segments 1 and 3 are left out because they agree.

The server's key may also have the wrong length. If it is too short, substr with a start past the end would throw, so a segment that starts at or beyond the server's size is compared with an empty string. If it is too long, every segment may agree and the excess would go unmentioned. For that reason a closing line gives both lengths whenever they differ. Two unequal keys must differ either in some segment or in length, so the report is never empty for a real mismatch.

Inputs and values can hold arbitrary bytes, so quoting needs a rule. I keep printable ASCII as it stands and write every other byte as \x with two hex digits. The backslash is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape. The alternative is to print the whole text in hex as soon as one byte is unprintable, but then a single tab would make a date text unreadable.

This has a small cost. UTF-8 letters appear as their bytes instead of as glyphs, and a line break inside a server's refusal text appears as \x0a. I accept that, because these comparisons are about bytes, and a terminal's rendering of a damaged sequence can hide the difference being looked for.

Key inputs and values both need a real number printed with %.17g, which distinguishes any two doubles. I move that formatting into ShowReal and let both forms of Show call it. The typed report benefits too: it currently streams inputs[3].number at the stream's default precision, where two close doubles can look the same.

In Differences, the present loop stops at the first column that is not the same and keeps only a bool. I replace the bool with a string that collects the numbers of all differing columns, going up to the longer of the two rows and counting a column that only one side has as different. The string is empty exactly when the rows have equal lengths and every pair passes Same, which is the old condition. The count returned and the limit of five reports therefore stay as they are. std::max needs the algorithm header, so that include comes along.

The first report line then names the columns and the server's SQL text, and the arguments and both rows follow as before. For a statement of three expressions where only the second differs, the report starts with columns 2 of, followed by the statement. When the server refuses a case, its row holds only the refusal text, so every column is listed, and the refusal itself still appears in the server's row.

In both key tests the condition around the report stays the same, with the whole keys compared and each mismatch counted. The reports now begin with the index of the record or case, which is enough to find a draw again as long as the random sequence is fixed, as it probably is in this fixture. The text itself is not lost from the second test, because each differing segment shows its own input.

Since the report code runs only on failure, a mistake in it could go unnoticed for a long time. Two small tests that need no server pin it down. One gives KeyDifferences an identical key, a key with one changed byte and a key without its last byte, and checks for an empty report, for segment 2 alone, and for segment 3 with both lengths. The other checks Show for a null, a negative integer, a real and a text with a tab and a backslash.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,76 @@
     out += digits;
   }
   return out;
+}
+
+// `bytes` in quotes for a failure message. Printable ASCII stands as it is; every other byte, and
+// the backslash, is written as \x and two hex digits.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "'";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + Hex(std::string(1, c));
+  }
+  return out + "'";
+}
+
+// %.17g prints enough digits to tell any two distinct doubles apart in a failure message.
+std::string ShowReal(double number) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+std::string Show(const KeyInput& input) {
+  if (input.kind == KeyInput::Kind::kNull) return "NULL";
+  if (input.kind == KeyInput::Kind::kNumber) return ShowReal(input.number);
+  return Quoted(input.text);
+}
+
+// Where the key `server` differs from the engine's for `inputs` under `shape`: each segment whose
+// bytes differ, with its input and both stores' bytes, and the lengths if they differ. Empty for
+// equal keys. The engine's key is built again segment by segment, which gives the boundaries.
+std::string KeyDifferences(const std::string& shape, const std::vector<KeyInput>& inputs,
+                           const std::string& server) {
+  std::vector<nce::KeySegmentSpec> segments = nce::ParseKeySpec(shape);
+  std::string out, key;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t start = key.size();
+    nce::AppendKeyBytes(key, segments[i], inputs[i]);
+    const std::string engine_part = key.substr(start);
+    std::string server_part;  // stays empty when the server's key ends before this segment
+    if (start < server.size()) server_part = server.substr(start, engine_part.size());
+    if (engine_part == server_part) continue;
+    out += "\n segment " + std::to_string(i + 1) + " (" + nce::KeySpecText({segments[i]}) +
+           ") of " + Show(inputs[i]) + "\n  engine " + Hex(engine_part) + "\n  server " +
+           Hex(server_part);
+  }
+  if (server.size() != key.size())
+    out += "\n engine " + std::to_string(key.size()) + " bytes, server " +
+           std::to_string(server.size());
+  return out;
+}
+
+TEST(KeyReport, NamesTheSegmentsThatDiffer) {
+  const std::string shape = "D;S4;N";
+  const std::vector<KeyInput> inputs = {Text("2024-02-29"), Text("a\tb"), Number(1.5)};
+  const std::string engine = EngineKey(shape, inputs);
+  EXPECT_EQ(KeyDifferences(shape, inputs, engine), "");
+
+  std::string changed = engine;
+  const size_t second = EngineKey("D", inputs).size();  // where the second segment starts
+  changed[second] = static_cast<char>(changed[second] ^ 1);
+  std::string report = KeyDifferences(shape, inputs, changed);
+  EXPECT_NE(report.find("segment 2 (S4) of 'a\\x09b'"), std::string::npos) << report;
+  EXPECT_EQ(report.find("segment 1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("segment 3"), std::string::npos) << report;
+
+  report = KeyDifferences(shape, inputs, engine.substr(0, engine.size() - 1));
+  EXPECT_NE(report.find("segment 3 (N) of 1.5"), std::string::npos) << report;
+  EXPECT_NE(report.find(" bytes, server " + std::to_string(engine.size() - 1)), std::string::npos)
+      << report;
 }
 
 // Each test connects to a fresh database and installs the server's key and function SQL before it
@@ -165,9 +236,7 @@
     // Every mismatch is counted, but only the first five are reported, which keeps the output
     // short.
     if (server != expected && ++mismatches <= 5)
-      ADD_FAILURE() << "date " << inputs[0].text << " time " << inputs[1].text << " number "
-                    << inputs[3].number << "\n engine " << Hex(expected) << "\n server "
-                    << Hex(server);
+      ADD_FAILURE() << "record " << i << KeyDifferences(shape, inputs, server);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -224,10 +293,10 @@
     ASSERT_TRUE(key->Step());
     std::string server = key->Column(0).bytes;
     key->Reset();
-    std::string expected = EngineKey(shape, std::vector<KeyInput>(6, Text(text)));
+    const std::vector<KeyInput> inputs(6, Text(text));
+    std::string expected = EngineKey(shape, inputs);
     if (server != expected && ++mismatches <= 5)
-      ADD_FAILURE() << "text '" << text << "'\n engine " << Hex(expected) << "\n server "
-                    << Hex(server);
+      ADD_FAILURE() << "case " << i << KeyDifferences(shape, inputs, server);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -277,15 +346,18 @@
   return row;
 }
 
-// %.17g prints enough digits to tell any two distinct doubles apart in a failure message.
 std::string Show(const Value& v) {
   if (v.kind == Value::Kind::kNull) return "NULL";
-  if (v.kind == Value::Kind::kReal) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", v.real);
-    return text;
-  }
-  return "'" + v.bytes + "'";
+  if (v.kind == Value::Kind::kInteger) return std::to_string(v.integer);
+  if (v.kind == Value::Kind::kReal) return ShowReal(v.real);
+  return Quoted(v.bytes);
+}
+
+TEST(ValueReport, ShowsEachKindOfValue) {
+  EXPECT_EQ(Show(Value::Null()), "NULL");
+  EXPECT_EQ(Show(Value::Integer(-3)), "-3");
+  EXPECT_EQ(Show(Value::Real(0.5)), "0.5");
+  EXPECT_EQ(Show(Value::Text("a\tb\\")), "'a\\x09b\\x5c'");
 }
 
 // Reals match when equal or when both are NaN, since NaN never equals itself. Because 0.0 == -0.0,
@@ -337,10 +409,12 @@
       server->Reset();
       // Rows of different lengths always differ. For example, SQLite returning no row against the
       // server's three columns.
-      bool same = expected.size() == got.size();
-      for (size_t c = 0; same && c < got.size(); ++c) same = Same(expected[c], got[c]);
-      if (!same && ++differences <= 5) {
-        std::string text = "arguments";
+      std::string columns;  // the numbers, from 1, of the columns that differ
+      for (size_t c = 0; c < std::max(expected.size(), got.size()); ++c)
+        if (c >= expected.size() || c >= got.size() || !Same(expected[c], got[c]))
+          columns += " " + std::to_string(c + 1);
+      if (!columns.empty() && ++differences <= 5) {
+        std::string text = "columns" + columns + " of " + server_sql + "\n arguments";
         for (const Value& a : args) text += " " + Show(a);
         text += "\n engine";
         for (const Value& v : expected) text += " " + Show(v);
